When a test built on WinsysTest fails, all it shows about the probe windows is the log it compared, and that log holds only messages that passed the filter, without their parameters. The message that explains the failure is often one that was filtered out, so the developer has to change the test and run it again. A failed test should print the most recent messages its probe windows received, in order, with window, name, wParam, lParam and whether each was logged. Passing tests should print nothing new, and log contents must stay as they are.

ProbeProc sees every message sent to a window whose procedure it is, but it keeps little of it. It computes wanted from loggedMessages, or from kNames while that filter is empty, and pushes a string to messageLog only when wanted is true. The wParam and lParam go on to DefWindowProcA and leave no record. A message outside the filter leaves no trace at all.

That is right for expectations, because a test wants a short and stable list to compare. It is poor for diagnosis. FocusTest, for instance, calls LogOnly({WM_NCACTIVATE}). If such a test gets one entry too few, the log cannot say whether the window received some other message instead, or which value the parameters carried. The information passes through ProbeProc and is lost before the assertion runs.

Widening the log itself is not an option. A new row in kNames lengthens the log of tests that never call LogOnly, and GeometryTest expects the literal entries "0x46" and "0x47", so even naming those two messages would break it. Adding parameters to the entries would break the comparisons that use TakeLog. I therefore want a second record beside messageLog, which no test reads and which is printed only when the test has failed. It also fits without any new declaration in the fixture's class.

The record has to be bounded, since a test that pumps many mouse moves or timers could otherwise bury the useful part. I keep the last 40 messages in a std::deque and drop the oldest when a new one exceeds that number. A separate counter holds the total, so the heading can say, for example, that these are the last 40 of 112 messages. A reader then knows that the beginning is absent.

The obvious shortcut would be to store the result of Describe for every message, but that is risky. Describe calls GetWindowTextA, which probably asks the window for its text with a message of its own, as Windows does within one process. If so, describing that message would call GetWindowTextA again and recurse without end. Today the filter prevents this as long as nobody asks to log that message. So the new record stores the handle, the message number and the two parameters, and it never asks for the window text. The handle is enough to tell windows apart, because winsys never reuses handle values.

The same suspicion has a milder consequence: each logged message could put the fixture's own text query into the record and use up places among the 40. A flag set around the GetWindowTextA call keeps such queries out. It affects only the new record; the decision about messageLog does not consult it. If GetWindowTextA turns out to send nothing, the flag has no effect.

Both outputs need a readable name, so the lookup in kNames with its hexadecimal fallback moves out of Describe into a helper. Describe keeps its prefix logic and returns the same strings. A window with the text "A" that gets WM_SIZE still gives "A:SIZE", and WM_USER + 3 without text still gives "0x403". WM_NCCREATE keeps its separate, unprefixed log entry.

Take a probe window whose client area becomes 50 by 50 while only WM_NCACTIVATE is logged. Under the present lines its WM_SIZE makes wanted false, and nothing remains of it. Under the new lines messageLog is equally untouched, but if the test fails the output has a line with the handle followed by SIZE wParam=0 lParam=0x320032, since 50 is 0x32 in both words. A WM_NCACTIVATE in the same test gets a leading asterisk, which marks it as having passed the filter when it arrived. The mark stays correct when LogOnly later changes the filter or TakeLog empties the log.

Timing matters in both SetUp and TearDown. The record is cleared after ResetWinsys in SetUp, together with the log, so nothing from an earlier test leaks in. In TearDown it is printed before ResetWinsys, because the reset destroys the windows and their destruction messages would push out the ones that matter. The condition is HasFailure from GoogleTest, which covers fatal and non-fatal failures alike. If no probe window received anything, I print nothing, since tests that use the fixture only with other window classes would gain just noise.

The existing expectations already cover the strings that Describe builds, so they should pass unchanged. The printing itself is awkward to assert, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation: the filtered messages appear in arrival order, an outer message precedes those sent while it is handled, at most 40 lines follow the heading, and the destruction messages from the reset are absent. A passing test should print none of this.

@@ -2,11 +2,14 @@
  * Records the window messages that reach a probe window class, and gives tests the means to create
  * windows, inject input and drain the queue. ProbeProc appends entries to one file-level vector,
  * filtered by a second one. SetUp empties both and points the fixture's static pointers at them,
- * so those pointers are usable only until TearDown sets them to null again.
+ * so those pointers are usable only until TearDown sets them to null again. Beside the log, the
+ * latest messages are kept unfiltered with their parameters; TearDown prints them when the test
+ * has failed.
  */
 #include "tests/support/winsys/WinsysFixture.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 std::vector<std::string>* WinsysTest::log = nullptr;
@@ -16,6 +19,28 @@
 
 std::vector<std::string> messageLog;
 std::vector<UINT> loggedMessages;
+
+// A message as a probe window got it, whatever the filter says about it.
+struct TracedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool logged;
+};
+
+constexpr size_t kTraceLength = 40;
+std::deque<TracedMessage> messageTrace;
+size_t tracedCount = 0;   // counts also the messages that have left messageTrace
+bool describing = false;  // true while Describe asks a window for its text
+
+void Trace(const TracedMessage& entry) {
+    // What a window gets because of Describe is the fixture's doing, not the test's.
+    if (describing) return;
+    ++tracedCount;
+    messageTrace.push_back(entry);
+    if (messageTrace.size() > kTraceLength) messageTrace.pop_front();
+}
 
 // Does two jobs: it labels the entries and, while no filter is set, decides which messages are
 // logged. A new row therefore lengthens the log of tests that never call LogOnly.
@@ -70,22 +95,45 @@
     {WM_SIZING, "SIZING"},
 };
 
-// A window with the text "A" that gets WM_SIZE yields "A:SIZE". Without text, WM_USER + 3 has no
-// row and yields "0x403". Text beyond 63 characters is cut.
+// WM_SIZE yields "SIZE"; WM_USER + 3 has no row and yields "0x403".
+std::string MessageName(UINT message) {
+    auto name = kNames.find(message);
+    if (name != kNames.end()) return name->second;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%#x", message);
+    return number;
+}
+
+// One line per message, oldest first. Windows appear by handle: asking for their text here or in
+// Trace could send them further messages.
+void PrintTrace() {
+    if (messageTrace.empty()) return;
+    std::printf("Last %zu of %zu messages to probe windows (* = logged):\n", messageTrace.size(),
+                tracedCount);
+    for (const TracedMessage& entry : messageTrace) {
+        std::printf("%c %p %s wParam=%#llx lParam=%#llx\n", entry.logged ? '*' : ' ',
+                    static_cast<void*>(entry.window), MessageName(entry.message).c_str(),
+                    static_cast<unsigned long long>(entry.wParam),
+                    static_cast<unsigned long long>(entry.lParam));
+    }
+}
+
+// A window with the text "A" that gets WM_SIZE yields "A:SIZE"; without text the name stands
+// alone. Text beyond 63 characters is cut.
 std::string Describe(HWND window, UINT message) {
     char text[64] = "";
+    describing = true;
     GetWindowTextA(window, text, sizeof(text));
-    auto name = kNames.find(message);
-    char number[16];
-    std::snprintf(number, sizeof(number), "%#x", message);
+    describing = false;
     std::string entry = text[0] != 0 ? std::string(text) + ":" : "";
-    return entry + (name != kNames.end() ? name->second : number);
+    return entry + MessageName(message);
 }
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     bool wanted = loggedMessages.empty() ? kNames.count(message) != 0
                                          : std::find(loggedMessages.begin(), loggedMessages.end(),
                                                      message) != loggedMessages.end();
+    Trace({window, message, wParam, lParam, wanted});
     // WM_NCCREATE bypasses Describe, so its entry carries no text prefix even for a window created
     // with a title.
     if (wanted && message != WM_NCCREATE) messageLog.push_back(Describe(window, message));
@@ -103,6 +151,8 @@
     // Emptied after the reset, so whatever a probe window logs during it is dropped too.
     messageLog.clear();
     loggedMessages.clear();
+    messageTrace.clear();
+    tracedCount = 0;
     log = &messageLog;
     logged = &loggedMessages;
     // CS_DBLCLKS is needed for double-click messages; 16 is the number of extra bytes per window.
@@ -112,6 +162,8 @@
 }
 
 void WinsysTest::TearDown() {
+    // Before the reset, whose destruction of the windows would push out the messages of the test.
+    if (HasFailure()) PrintTrace();
     ResetWinsys();
     log = nullptr;
     logged = nullptr;
